The peak memory figure for an operation comes from one run of the measuring program. Resident set numbers can differ by some pages from run to run, so one unlucky run becomes the reported result and two benchmark reports are hard to compare. Make measurePeakGrowthBytes report a typical growth over several runs, so that one outlier no longer decides it. Each run still needs a fresh process and a freshly prepared file. The result must be a growth that was really measured, and if any run fails there must be no value. Longer benchmark time is acceptable.

Today measurePeakGrowthBytes prepares the file once, spawns the measuring program once and returns the number it parses from that child's output. Whatever this single process prints is the result. Nothing in the function can tell a typical figure from an unusual one, because there is no second figure to compare it with.

That matters because the resident set is not an exact quantity. The Linux manual pages describe the resident set fields of /proc/self/status as inaccurate, since the kernel favours cheap counters over precise ones. File-backed pages count as well, and how many of them one fault maps probably depends on what is already in the page cache. The first child after a build may therefore see something different from a later one. A small config file probably causes little growth, so a few stray pages can be a visible share of the figure.

The remedy is to run the same measurement several times and take the median. I choose five runs. Five figures tolerate two outliers on the same side, and the time spent in children stays within a small multiple of today's. The count is a named constant, kMeasuringRuns, with a static_assert that it is odd. With an odd count the median is the middle element itself, so the result is a growth that one process had and not an average of two.

I consider the mean and the minimum and reject both. One large outlier moves the mean, which is exactly the effect I want to remove, and the mean can be a value that no run produced. The minimum systematically picks the most favourable run, so it would understate the growth whenever a counter happens to lag. The median needs no assumption about the direction in which a run is off.

Repeating the operation inside the measuring process would be cheaper, but it would measure something else. After the first run the heap already holds freed pages, and a second run could reuse them and show little or no growth. The benchmark uses a fresh process precisely so that earlier runs cannot hide growth. The repetition therefore belongs in the parent, and runAndMeasurePeakGrowthBytes keeps measuring one run.

For this I separate the work on one process from the work on one operation. The part that creates the pipe, spawns the child and parses its number becomes measureInFreshProcess, which takes only an argument list. It has no knowledge of Operation or SampleFile. measurePeakGrowthBytes keeps its signature, builds the argument strings once and calls the helper in a loop. The strings live in measurePeakGrowthBytes for the whole loop, so the pointers in the argument array stay valid for each spawn.

Preparation has to move into the loop. A save overwrites its work copy, so a second save without a new preparation would start from a file that already holds the changed values. An implementation that compares before writing could then do less work, and the five figures would not describe the same task. Operation already describes prepare as set-up before each run, so calling it repeatedly fits its contract. It still runs in the parent, which keeps its memory out of the child's figure.

The order of two calls changes slightly: operationPath is now called before the first prepare instead of after it. Both take the SampleFile by const reference, and prepare is meant to work on the path that the run will use, so that path is probably fixed beforehand. I still want to check that no prepare function influences what operationPath returns.

Failure needs a deliberate rule. I could skip failed runs and take the median of the rest, but then an operation that works only sometimes would still get a normal-looking number. Instead, the first run without a value ends the function with std::nullopt. An operation that always fails therefore costs one child, as it does now. An operation that fails only in its third run yields no value, whereas today a successful first run would have been enough. A growth of 0 remains a valid figure and takes part in the median like any other.

Take a load whose five children print 466944, 401408, 401408, 405504 and 401408. Under the present code only the first child exists and the result is 466944, which is 16 pages of 4096 bytes more than the most frequent figure. With the new code the sorted figures are 401408, 401408, 401408, 405504 and 466944, and the element at index 2 is 401408. If the children print 0, 4096, 0, 0 and 4096, the result is 0, and it is still a present optional, distinct from a failure.

The caller in config_bench.cpp stores the returned optional under the operation's name, and that line compiles and works as before. What it notices is a steadier number, up to five child processes per operation, and five preparations where there was one. The comment at the top of the source describes a single spawn, so it has to describe the repetition and the rule for a failed run. The sorting also needs the algorithm header.

A test should use an Operation whose prepare function counts its calls, together with a direction and peer that the measuring program knows. After a successful measurement the count should equal the number of runs, which shows that every run had its own preparation. With a peer that does not exist, the measuring program should probably exit with an error, so the result should be empty and the count should be one. I would not assert an exact growth, because the variation between runs is the reason for the whole change. The median helper is small enough to check by reading it with the figures above.

@@ -1,10 +1,11 @@
 /*
  * Measures how far one operation pushes up the resident set, in two halves meant for different
- * processes. measurePeakGrowthBytes prepares the file, spawns the measuring program with
- * direction, peer and path as arguments, and parses the number that arrives through a pipe.
- * runAndMeasurePeakGrowthBytes takes the figure itself: reset the peak, note the current size,
- * run, read the peak. A failed measurement gives no value rather than 0, because 0 is a valid
- * growth.
+ * processes. measurePeakGrowthBytes repeats the measurement in several fresh processes and reports
+ * the median. For each of them it prepares the file, spawns the measuring program with direction,
+ * peer and path as arguments, and parses the number that arrives through a pipe.
+ * runAndMeasurePeakGrowthBytes takes the figure itself, for one run: reset the peak, note the
+ * current size, run, read the peak. A failed measurement gives no value rather than 0, because 0
+ * is a valid growth, and one failed run fails the whole measurement.
  */
 #include "PeakMemory.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kMeasuringProgram = QV_BIN_DIR "/config_peak_memory";
+
+// Fresh processes per reported figure. The kernel's resident set counters are approximate, so a
+// single run can be off by some pages.
+constexpr std::size_t kMeasuringRuns = 5;
+// An odd count has a middle element, so the median is a growth that one of the runs really had.
+static_assert(kMeasuringRuns % 2 == 1);
 
 // A field of /proc/self/status such as "VmHWM:", in bytes.
 std::optional<std::size_t> statusBytes(std::string_view field) {
@@ -52,6 +60,12 @@
     return bool(clearRefs);
 }
 
+// The middle one of the figures by size. Takes its own copy, because sorting reorders them.
+std::size_t median(std::array<std::size_t, kMeasuringRuns> growths) {
+    std::sort(growths.begin(), growths.end());
+    return growths[kMeasuringRuns / 2];
+}
+
 } // namespace
 
 std::optional<std::size_t> runAndMeasurePeakGrowthBytes(const Operation& operation, const char* path) {
@@ -71,9 +85,11 @@
     return *peak > *before ? *peak - *before : 0;
 }
 
-std::optional<std::size_t> measurePeakGrowthBytes(const Operation& operation, const SampleFile& file) {
-    // Runs in the parent, which keeps the memory used for preparing out of the child's figure.
-    operation.prepare(file);
+namespace {
+
+// Spawns the measuring program once and returns the figure it prints. `arguments` is the child's
+// whole argument list, program name first and ended by a null pointer.
+std::optional<std::size_t> measureInFreshProcess(char* const* arguments) {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
         return std::nullopt;
@@ -81,15 +97,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The argument list needs null-terminated strings, which a string_view does not promise.
-    const std::string direction(directionName(operation.direction));
-    const std::string peer(operation.peer);
-    const std::string path = operationPath(operation, file);
-    std::array<char*, 5> arguments = {const_cast<char*>(kMeasuringProgram),
-                                      const_cast<char*>(direction.c_str()), const_cast<char*>(peer.c_str()),
-                                      const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, kMeasuringProgram, &actions, nullptr, arguments.data(), environ);
+    const int spawned = posix_spawn(&child, kMeasuringProgram, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the loop, or read would wait for ever
     // instead of reporting end of file.
@@ -112,4 +121,29 @@
     return growth;
 }
 
+} // namespace
+
+std::optional<std::size_t> measurePeakGrowthBytes(const Operation& operation, const SampleFile& file) {
+    // The argument list needs null-terminated strings, which a string_view does not promise.
+    const std::string direction(directionName(operation.direction));
+    const std::string peer(operation.peer);
+    const std::string path = operationPath(operation, file);
+    std::array<char*, 5> arguments = {const_cast<char*>(kMeasuringProgram),
+                                      const_cast<char*>(direction.c_str()), const_cast<char*>(peer.c_str()),
+                                      const_cast<char*>(path.c_str()), nullptr};
+    std::array<std::size_t, kMeasuringRuns> growths{};
+    for (std::size_t& growth : growths) {
+        // Needed before every run, because a save overwrites its work copy and the next one has to
+        // start from the same file. Runs in the parent, which keeps the memory used for preparing
+        // out of the child's figure.
+        operation.prepare(file);
+        const auto measured = measureInFreshProcess(arguments.data());
+        // A median of the remaining runs would hide that the operation works only sometimes.
+        if (!measured)
+            return std::nullopt;
+        growth = *measured;
+    }
+    return median(growths);
+}
+
 } // namespace qv::bench
